The wildlife pictures of missions 20 and 17 rely on animal positions that can be wrong at the moment they are used. In the herd picture, the shot meant to hit the ground short of the herd can land beyond its nearest animal and pass through it. If that happens, the run should fail and say so. In the dog picture, the first closeness check can pass on a distance from before the hunter was moved. Both pictures should go by where the animals stand at that moment, so they show what they promise.

In the herd picture, the point the rifle fires at is built from `at`, the average position of the herd, moved 6 m towards the hunter's eye and put on the terrain. The comment above that code says the shot strikes the ground a few metres short of the herd. It is really 6 m short of the herd's middle, which is a different place as soon as the animals are spread out along the line of fire.

Take flat ground with the hunter at z = 0 and five animals straight ahead at 92, 100, 102, 103 and 108 m. Their average is 101, so the present code aims at the ground at about 95 m. That is 3 m behind the nearest animal. A shot from an eye roughly 1.7 m up would be only about 5 cm above the ground when it passes 92 m, so it goes through that animal's legs instead of landing in front of it.

The point is also stale. `at` is read before `ZoomToggle` and the 40 frames in which the scope comes up, and it is used afterwards for the shot. At 60 frames per second that is two thirds of a second. An animal walking at the default 1.6 m/s covers about a metre in that time. This is a smaller error than the first, but it comes from the same habit of trusting an old position, and reading the herd again at the shot costs nothing.

If an animal is hit, the present code does not say so. `running` only asks whether each animal is in `AnimalState::Flee`. A wounded animal that runs passes that test, and the picture is written although it shows the wrong event. A killed animal fails it, and the message then claims the herd did not run, which sends whoever reads it looking in the wrong place.

The dog picture has a related problem. `StandAt` moves the hunter to the checkpoint, and the first call to `closer` follows without a frame in between. `FramesUntil` checks its condition before each frame, so the first check reads `dog->distance()`, a stored value that knows nothing of the move. Suppose that value were 5 from the earlier position. Then `closer(12.f)` and `closer(7.f)` would both succeed without running a single frame, and the screen written would predate the move and the scope. The value probably is large in mission 17 as it is laid out, but the picture should not depend on that.

For the herd, I take the distance along the ground from the eye to the nearest animal and place the strike 6 m less than that, on the line towards the herd's middle. Since no animal stands nearer than that distance, the strike is short of every one of them, whichever direction they are in. In the example the nearest is at 92, so the shot goes to 86 m. The direction still points at the middle, so the view barely turns between the shot and the flight.

A fixed 6 m breaks down when an animal is very close, because the strike would land at the hunter's feet or behind him. I therefore never go below half the distance to the nearest animal. With one at 8 m, the subtraction gives 2 m and the half gives 4 m, so the shot lands at 4 m, still in front of it. The half takes over only when the nearest animal is less than 12 m away.

A simpler way would be to keep the averaged point and raise the 6 m to something larger. That only moves the problem, because the right margin depends on how far the herd has spread, which changes while it grazes. Aiming straight at the nearest animal and stopping short of it would also work. However, it could swing the scope well away from the herd when that animal stands off to one side, so I prefer the line to the middle.

The strike now lies further from the animals at the back of the herd, so I considered whether they still run. The default hearing range for a bullet impact is 35 m, but a gunshot carries 180 m by default, and frightened animals can warn their herd. The settings of these particular kinds may differ, and that still has to be checked by running mission 20. If one of them stays put, the existing `running` check reports it, so a bad picture cannot slip through.

I also record each animal's `currentHealth` just before the shot and compare it after the flight. If any has dropped, the run fails with its own message, and this check comes before the one for running so that a dead animal is reported as struck. I compare with the recorded value and not with `startingHealth`, because some of them may have their health managed by a game-side holder that starts elsewhere.

For the dog, I measure the distance from the eye to the dog each time the condition is evaluated, and use the same measurement in the log line. Running one frame after `StandAt` might refresh `distance()` as well, but that relies on the dog's own update recomputing it every time, whereas positions are always current. The measurement ignores height, so the eye being above the ground does not add to the 12 m and 7 m limits. On a slope it can be slightly smaller than the straight distance, which is harmless for choosing the moment.

A test should pin down the aiming point with animals placed by hand. The five animals above should give 86 m, a single one at 8 m should give 4 m, and animals spread sideways should still leave the strike nearer than the closest. For the dog, moving the hunter from near it to 20 m away should make the 12 m condition false at the very first check. The runs of missions 20 and 17 should still write their two pictures and return 0.

@@ -67,6 +67,36 @@
     Vector3 c(0.f);
     for (AnimalAI* a : herd) c += a->transform()->position();
     return c / static_cast<float>(herd.size());
+}
+
+// Metres between two places along the ground: the height of the hunter's eye does not count.
+float GroundDistance(Vector3 a, Vector3 b) {
+    a.y = 0.f;
+    b.y = 0.f;
+    return Distance(a, b);
+}
+
+// How far from `from` the herd's nearest animal stands.
+float NearestOf(const std::vector<AnimalAI*>& herd, Vector3 from) {
+    float nearest = Mathf::Infinity;
+    for (AnimalAI* a : herd) nearest = std::min(nearest, GroundDistance(a->transform()->position(), from));
+    return nearest;
+}
+
+// How much nearer than the herd's nearest animal a shot short of the herd strikes, in metres.
+constexpr float kShortBy = 6.f;
+
+// The ground in front of the herd as it stands now, seen from `from`: towards its middle, but
+// nearer than any of its animals. With an animal close by, half way to it at the least, so that
+// the point never falls at the hunter's feet.
+Vector3 ShortOf(const std::vector<AnimalAI*>& herd, Vector3 from) {
+    const float nearest = NearestOf(herd, from);
+    const float reach = std::max(nearest - kShortBy, nearest * 0.5f);
+    Vector3 ahead = Centre(herd) - from;
+    ahead.y = 0.f;
+    Vector3 strike = from + Normalized(ahead) * reach;
+    strike.y = GroundAt(strike);
+    return strike;
 }
 
 // Where the mission's checkpoint ring stands: the hunter walks through it on the way in.
@@ -94,14 +124,19 @@
     StandAt(*ring);
     fps->Holdbreath(0.f);
     shots.Frames(10);
-    const Vector3 at = Centre(herd);
-    TurnTo(*fps, eye, at + Vector3(0, 1.f, 0));
+    TurnTo(*fps, eye, Centre(herd) + Vector3(0, 1.f, 0));
     holder->ZoomToggle();  // the scope's widest view holds the whole herd
     shots.Frames(40);
-    // The shot strikes the ground a few metres short of the herd.
-    Vector3 shortOf = at + Normalized(eye.transform()->position() - at) * 6.f;
-    shortOf.y = GroundAt(shortOf);
-    TurnTo(*fps, eye, shortOf);
+    std::vector<float> health;  // each animal's, before the shot
+    for (AnimalAI* a : herd) health.push_back(a->currentHealth);
+    auto struck = [&] {
+        for (size_t i = 0; i < herd.size(); ++i)
+            if (herd[i]->currentHealth < health[i]) return true;
+        return false;
+    };
+    // The herd has grazed on while the scope came up: the shot strikes the ground a few metres
+    // short of whichever animal is nearest by now.
+    TurnTo(*fps, eye, ShortOf(herd, eye.transform()->position()));
     shots.Frames(2);
     holder->Shoot();
     auto running = [&] {
@@ -111,6 +146,8 @@
         TurnTo(*fps, eye, Centre(herd) + Vector3(0, 1.f, 0));
         shots.Frames(3);
     }
+    // Asked first: an animal killed by the shot does not run either.
+    if (struck()) return fail("the shot struck the herd, not the ground short of it");
     if (!running()) return fail("the herd did not run from the shot");
     spdlog::info("gameshots: the herd is {:.0f} m from the hunter", Distance(eye.transform()->position(), Centre(herd)));
     return shots.Write("herd_flight.png") ? 0 : 1;
@@ -131,11 +168,14 @@
     StandAt(*ring);
     auto* holder = FindObjectOfType<game::GunHanddle>();
     if (!holder || !holder->CurrentGun) return fail("mission 17 has no rifle");
+    // Measured from where both stand now: the first check below comes before any frame has run, when
+    // dog->distance() is still the one to the place the hunter was moved from.
+    auto range = [&] { return GroundDistance(eye.transform()->position(), dog->transform()->position()); };
     auto closer = [&](float metres) {
         return shots.FramesUntil(
             [&] {
                 TurnTo(*fps, eye, dog->transform()->position() + Vector3(0, 0.45f, 0));
-                return dog->distance() < metres;
+                return range() < metres;
             },
             1200);
     };
@@ -144,7 +184,7 @@
     fps->Holdbreath(0.f);
     holder->ZoomToggle();
     if (!closer(7.f)) return fail("the dog did not come at the hunter");
-    spdlog::info("gameshots: the dog is {:.1f} m from the hunter", dog->distance());
+    spdlog::info("gameshots: the dog is {:.1f} m from the hunter", range());
     return shots.Write("dog_closing.png") ? 0 : 1;
 }
 
